The writer interop test lets a TIFF case ask for a compression, but it never looks at which compression the file ends up with. A writer that ignored the request and used another lossless coding would still pass, because the pixels and the photometric interpretation come out right. The test should fail when a TIFF lacks the compression its case asked for, and when an LZW file below 8 bits per pixel carries a predictor, since such files are the ones readers refused. LZW should also be exercised on grey pictures: two 1-bit ones, a 4-bit one and an 8-bit one.

Each TIFF case carries an `option`, described in `WriterCase` as the TIFF compression with 0 for the default. The loop hands it to `SetEncodeOption` and encodes the picture. After that, the only tag it examines is the photometric interpretation, through `Photometric(file)`. The requested compression is an input that nothing checks on the way out, so a case named after LZW proves that a TIFF was written, but not that LZW was used.

The "tiff lzw 24-bit" case shows the gap. It asks for `COMPRESSION_LZW`, which is 5 in libtiff, and expects `PHOTOMETRIC_RGB`. Suppose the writer dropped the option and stored the rows with deflate, whose value is 8. The interpretation would still be RGB and the decoded pixels would still match, so the case passes today. With the compression compared as well, it fails with 5 expected and 8 found, which points straight at the cause.

The predictor deserves a check for a related reason. The comment at the top of the file lists LZW below 8 bits among the cases that other readers showed wrong or refused. Horizontal differencing works on whole samples of 8 bits or more, and libtiff does not support it for 1-bit or 4-bit samples. The pixel comparison probably catches a bad predictor already, but only as a decoding failure. Reading the tag names the fault directly, and it does so even on a machine where neither Pillow nor ImageMagick is installed.

I could write a second and a third function next to `Photometric`, one for each tag. Each would repeat the copy of the bytes, the `CDibMemFile`, the `TiffStreamOpen` and the `TIFFClose`, and every file would be opened three times. One function that opens the page once and returns a small struct of the three values is shorter, and the assertions in the loop stay readable. `Photometric` lives in the anonymous namespace, so replacing it with `FirstPageTags` affects no other file.

The existing convention of -1 for an unreadable value carries over to the struct. If `TiffStreamOpen` returns null, all three members keep -1. That can match neither a real photometric value nor a requested compression, so an unreadable file still fails its case. The predictor needs one distinction more: a page without that tag is normal and means no prediction. Once the file is open, a failed `TIFFGetField` for `TIFFTAG_PREDICTOR` therefore becomes `PREDICTOR_NONE`, while -1 remains for a file that does not open.

The compression is compared only when `c.option` is non-zero. With 0 the writer chooses for itself, and that choice is its own business: pinning it here would turn a harmless change of default into a test failure. With a non-zero option the expected value is the option itself, so `WriterCase` needs no new member and the present rows of the table stay as they are. Its comment should say that the file must then have the compression, because the field now serves as an expectation as well as an input.

The predictor check applies when the option is `COMPRESSION_LZW` and `img.GetBpp()` is below 8. I use the picture's own depth because all the pictures of 1 and 4 bits are palette pictures with one sample per pixel, so the depth is also the sample size. For 8-bit and 24-bit pictures I expect nothing of the predictor. Either choice is valid there, and the pixel comparison already shows whether readers undo it correctly.

The table also gains LZW cases for greys. The LZW rows around the insertion point are a palette picture and a true-colour one, whereas grey pictures can take a different path, since the writer chooses their interpretation from the palette. I add a 1-bit picture with white first, a 1-bit picture of two greys, the 4-bit grey of 17 i and an 8-bit grey ramp. I expect the interpretations that the same palettes have under the default compression: min-is-white, palette, min-is-black and min-is-black. The compression probably plays no part in that choice, and these rows pin that down.

The 4-bit grey case makes a good second example. Under the present lines such a row would only have its min-is-black interpretation, its size, its depth and its pixels confirmed. Under the new ones, a file with no predictor tag gives `PREDICTOR_NONE`, which is 1, and compression 5, so it passes. A file with horizontal differencing would report 2 and fail on that line, before anyone has to interpret a decoder's complaint.

All the new comparisons use `EXPECT_EQ`, which suits a loop that moves on to the next case after a failure so that one run shows every problem. The photometric comparison remains, and the read-back that follows is untouched. The comment at the top of the file should mention the compression and the predictor, because it is the summary of what this test guarantees.

@@ -2,8 +2,9 @@
 // wrong or refused (grey and two-colour palettes, LZW below 8 bits, tiny fax
 // pictures, WBMP sizes of 128 and more, white at index 0), with a few good
 // cases as a guard: each is read back by the library, ImageMagick and (for
-// TIFF: it has no WBMP reader) Pillow as exactly the written pixels. A failed
-// save leaves no file behind.
+// TIFF: it has no WBMP reader) Pillow as exactly the written pixels. A TIFF
+// has the compression asked for, and no predictor with LZW below 8 bits. A
+// failed save leaves no file behind.
 #include "CodecInterop.h"
 #include "TiffStream.h"
 
@@ -40,24 +41,33 @@
 RGBQUAD WhiteFirst(int i) { return Grey(i ? 0 : 255); }
 RGBQUAD BlackFirst(int i) { return Grey(i ? 255 : 0); }
 
-// The photometric interpretation of a TIFF's first page; -1 when unreadable.
-int Photometric(const Bytes& file)
+// How a TIFF's first page says it is coded; -1 for what is unreadable.
+struct TiffTags {
+    int photometric = -1;
+    int compression = -1;
+    int predictor = -1;  // PREDICTOR_NONE for a page without the tag
+};
+
+TiffTags FirstPageTags(const Bytes& file)
 {
+    TiffTags tags;
     Bytes copy(file);
     CDibMemFile in(copy.data(), (DWORD)copy.size());
     TIFF* tif = TiffStreamOpen(&in, "r");
-    if (!tif) return -1;
-    uint16_t photometric = 0;
-    const int got = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ? photometric : -1;
+    if (!tif) return tags;
+    uint16_t value = 0;
+    if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &value)) tags.photometric = value;
+    if (TIFFGetField(tif, TIFFTAG_COMPRESSION, &value)) tags.compression = value;
+    tags.predictor = TIFFGetField(tif, TIFFTAG_PREDICTOR, &value) ? value : PREDICTOR_NONE;
     TIFFClose(tif);
-    return got;
+    return tags;
 }
 
 struct WriterCase {
     const char* name;
     DWORD format;  // 6 TIFF, 9 WBMP
     std::function<CDibImage()> picture;
-    DWORD option;     // TIFF compression, 0 for the default
+    DWORD option;     // TIFF compression, which the file must then have; 0 for the default
     int photometric;  // expected of a TIFF
 };
 
@@ -86,6 +96,15 @@
     {"tiff lzw 8-bit palette", 6, [] { return Indexed(41, 13, 8, [](int i) { return Entry(i); }); },
      COMPRESSION_LZW, PHOTOMETRIC_PALETTE},
     {"tiff lzw 24-bit", 6, [] { return MakeRgb(41, 13); }, COMPRESSION_LZW, PHOTOMETRIC_RGB},
+    // Greys have the same interpretation with LZW as with the default.
+    {"tiff lzw 1-bit white first", 6, [] { return Indexed(41, 13, 1, WhiteFirst); }, COMPRESSION_LZW,
+     PHOTOMETRIC_MINISWHITE},
+    {"tiff lzw 1-bit two greys", 6, [] { return Indexed(41, 13, 1, [](int i) { return Grey(i ? 200 : 60); }); },
+     COMPRESSION_LZW, PHOTOMETRIC_PALETTE},
+    {"tiff lzw 4-bit grey of 17 i", 6, [] { return Indexed(41, 13, 4, [](int i) { return Grey(17 * i); }); },
+     COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK},
+    {"tiff lzw 8-bit grey", 6, [] { return Indexed(41, 13, 8, Grey); }, COMPRESSION_LZW,
+     PHOTOMETRIC_MINISBLACK},
     // Tiny fax pictures: a white pixel's row is one byte.
     {"tiff ccitt rle 1x1 white", 6, [] { return Indexed(1, 1, 1, WhiteFirst); }, COMPRESSION_CCITTRLE,
      PHOTOMETRIC_MINISWHITE},
@@ -115,7 +134,16 @@
             continue;
         }
         if (c.format == 6) {
-            EXPECT_EQ(c.photometric, Photometric(file));
+            const TiffTags tags = FirstPageTags(file);
+            EXPECT_EQ(c.photometric, tags.photometric);
+            // Without an option the compression is the writer's own choice.
+            if (c.option != 0) {
+                EXPECT_EQ((int)c.option, tags.compression);
+            }
+            // Samples below 8 bits cannot be differenced: readers refuse them.
+            if (c.option == COMPRESSION_LZW && img.GetBpp() < 8) {
+                EXPECT_EQ(PREDICTOR_NONE, tags.predictor);
+            }
         }
 
         CDibImage back;
